Collision queries can still answer with instances that are gone. Testing an instance may pose a skeleton whose events run game code, and that code can destroy or deactivate instances. An instance that is gone before its turn is skipped today. One that goes during its own test is still reported as a hit, and one already put in a result list stays there when a later instance's test removes it.

Scripts then act on, or count, something that no longer takes part in the game. Queries should leave out both, and the remaining hits should keep their order.

The queries look at the gone flags too early. `WalkKeeps` rejects a gone candidate before its test in `Walk`, and `TestCandidates` checks `Gone(candidate)` immediately before `test(candidate)`. Neither looks again after the test has run. The comment above the index strategy says why that matters: a test may pose a skeleton whose events run game code. The existing check covers an earlier test removing a later candidate, but not the other two cases.

The first uncovered case is a candidate that removes itself. Take candidates A and B, both touched by the shape, where posing A's skeleton runs an event that destroys A. At present `test(A)` answers true and, without a list, A is returned although its destroyed flag is already set. With the new `Meets`, the same call sees `test(A)` true and `Gone(A)` true, so it answers false. The search goes on to B and returns B, or null when there is no B.

The second case needs a list. Suppose A passes and is added, and then B's test passes but its event destroys A. Today the list ends with two entries, A and B, and the caller receives a reference to something that has left the game. With the new sweep the list ends with one entry, B. A count taken from the list's size becomes 1 instead of 2, so the count and the contents still agree.

I keep the recheck in the two shared helpers, `Walk` and `TestCandidates`, instead of filtering when results are copied to the script's list. Filtering at the copy would be too late for a count taken from the gathered list, and it would do nothing for the queries that return a single instance. With the check in the helpers, a query behaves the same whether it walks the instances or uses the index, which a script has no reason to know about.

I also considered holding the hits in a local vector and adding them to the list once all tests were done. That would make `Walk` allocate, and it would miss one situation: when a handle is an array, its elements collect into one shared list, so a test for the second element can remove an instance found for the first. `DropGone` therefore goes over the whole list and not only the entries the current search added. That list may also hold tile-map references, so the sweep ignores every entry that isn't a non-null `VALUE_PTR`.

The sweep runs from the last index to the first. `Delete` shifts later items down, so a forward loop would have to avoid skipping the entry after each deletion. Going backwards, only entries already examined move, and the survivors keep their relative order. Reading the flags through a stored pointer is sound for the reason the index strategy already relies on: destruction only flags the instance. The cost is one flag read per instance entry after the tests, and a deletion happens only when something did go, which should be rare.

Callers will notice that a candidate which destroys or deactivates itself during its test no longer counts as a hit. The place tests are documented in terms of meeting an instance, so such a candidate should stop blocking a move as well, which I think is the right answer. `Gone` treats deactivation and delayed destruction like destruction, and I use it unchanged so that the checks before and after a test agree. When no event removes anything, both new checks find nothing to do and the results are what they are now.

Tests should use skeleton masks whose events destroy an instance. One should have the first candidate destroy itself and expect the second from the single form. Another should have the second destroy the first and expect a list holding only the second. A third should spread those two instances over two elements of a handle array. Each is worth running on both the walk and the index path, with deactivation tried at least once in place of destruction.

@@ -54,7 +54,27 @@
     list->Add(&v);
 }
 
-// The walk strategy: the first candidate passing test, or every one into the list.
+// Whether the candidate passes test and is still there afterwards: posing its
+// skeleton may run game code that destroys or deactivates the candidate itself.
+template <typename Test>
+bool Meets(CInstance* candidate, Test& test) {
+    return test(candidate) && !Gone(candidate);
+}
+
+// Takes out of a result list the instances that a later candidate's test made
+// go after they were added. The whole list is swept, because the elements of a
+// handle array share one; entries that aren't instance pointers stay.
+void DropGone(CDS_List* list) {
+    // Backwards, so that a deletion only shifts entries already looked at.
+    for (int32_t i = list->Size() - 1; i >= 0; --i) {
+        const RValue* entry = list->GetItem(i);
+        if (RValue_Kind(entry) != VALUE_PTR || entry->ptr == nullptr) continue;
+        if (Gone(static_cast<const CInstance*>(entry->ptr))) list->Delete(i);
+    }
+}
+
+// The walk strategy: the first candidate passing test, or every one into the
+// list, without those gone by the end of the walk.
 template <typename Test>
 CInstance* Walk(CInstance* self, int32_t object, bool notme, int32_t kind, CDS_List* list, Test test) {
     // The lambda's answer steers ForEachTarget: true goes on, false stops. With a list the return
@@ -62,7 +82,7 @@
     // instead.
     CInstance* hit = nullptr;
     ForEachTarget(object, [&](CInstance* candidate) {
-        if (!WalkKeeps(candidate, self, notme, kind) || !test(candidate)) return true;
+        if (!WalkKeeps(candidate, self, notme, kind) || !Meets(candidate, test)) return true;
         if (list == nullptr) {
             hit = candidate;
             return false;
@@ -70,6 +90,7 @@
         AddInstance(list, candidate);
         return true;
     });
+    if (list != nullptr) DropGone(list);
     return hit;
 }
 
@@ -88,7 +109,9 @@
 // target, and the tests run after it ends, in the order found. A test may
 // pose a skeleton whose events run game code (instances made, boxes moved,
 // other queries), so no test runs while a tree is walked; a candidate an
-// earlier test's code destroyed is skipped (destruction only flags it).
+// earlier test's code destroyed is skipped (destruction only flags it), and so
+// is one that goes during its own test. A hit already listed when a later
+// test's code destroys it is taken out again.
 struct IndexCandidates {
     CInstance* self;
     int32_t object;
@@ -111,12 +134,14 @@
 template <typename Test>
 CInstance* TestCandidates(const std::vector<CInstance*>& candidates, CDS_List* list, Test test) {
     // Gone is asked again although Visit has already filtered, because the test of an earlier
-    // candidate may have destroyed this one. As in Walk, the list form answers null.
+    // candidate may have destroyed this one. Meets asks once more after the candidate's own test.
+    // As in Walk, the list form answers null.
     for (CInstance* candidate : candidates) {
-        if (Gone(candidate) || !test(candidate)) continue;
+        if (Gone(candidate) || !Meets(candidate, test)) continue;
         if (list == nullptr) return candidate;
         AddInstance(list, candidate);
     }
+    if (list != nullptr) DropGone(list);
     return nullptr;
 }
 
